The level bonus can short-change the player on accuracy. The hit ratio is meant to be the whole percentage of shots that hit, but some exact percentages come out one lower than they are: 53 hits from 100 shots can count as 52. Each percent is worth 2000 in the bonus, so the player loses money they earned. A level whose hits are an exact whole percentage of its shots should be credited with that percentage. Fractions should still round down, no shots should still mean 0, and more hits than shots should still count as 100.

ComputeLevelBonus derives Level.HitRatio by dividing Level.ShotsHit by Level.ShotsFired, multiplying the quotient by 100.0f and taking std::floor of the product. It then clamps the result to the range 0 to 100. LevelBonus adds double(Level.HitRatio) * 2000.0 to the time part on every level except level 1, so one percent of accuracy is worth 2000, and PayLevelBonus adds the total to Campaign.Money.

The weak point is the order of the two operations. Most fractions of a hundred have no exact binary representation, so the quotient is already rounded before it is scaled up. When that rounding goes downward, the multiplication by 100 can land just below the whole number instead of on it. std::floor then removes a complete percent, although the actual error is only a few millionths.

Take 53 hits from 100 shots, with the counters held as float, which they probably are given the float arithmetic around them. The quotient is stored as about 0.52999997. Multiplied by 100.0f, the nearest representable float is about 52.999996, not 53. The floor is 52, and the accuracy part of the bonus is 104000 instead of 106000. With 59 hits from 100 shots the same thing happens: the product falls just under 59, and the player is credited with 58.

If the counters were double, the flaw would not disappear, it would only move to other inputs. In double precision, 29 divided by 100 and multiplied by 100 gives a value slightly below 29, so the floor yields 28. For that reason I do not want to rely on a wider type alone. The calculation has to be arranged so that a whole percentage cannot be disturbed in the first place.

The arrangement that does this is to multiply first and divide second, in double. Hits times 100 is a whole number and is exact for any shot count a level can reasonably produce. If the true percentage is whole, the division has an exactly representable result, and IEEE division returns that result. For 53 of 100 this is 5300 divided by 100, which is 53, and for 59 of 100 it is 5900 divided by 100, which is 59.

Two other repairs suggest themselves, and I reject both. Adding a small epsilon before the floor would hide these cases, but it needs a tuned constant and can in principle lift a ratio that really lies below a whole percent. Replacing std::floor with rounding to the nearest whole number would change the rule itself: 2 hits from 3 shots would become 67 instead of 66, which pays more than the bonus is meant to pay.

Fractions therefore keep rounding down. One hit from 3 shots gives 33.33 and counts as 33, and 199 hits from 200 shots give 99.5 and count as 99. The new calculation clamps before it truncates, but that makes no difference to the result. Both limits are whole numbers, and on a value that is not negative, conversion to int drops the fraction exactly as std::floor does.

The two special cases that the present comment explains must survive. With no shot fired there is no accuracy, so the ratio is 0, and the test for that has to come before the division. Beam throws can hit without firing, so hits can outnumber shots. Five hits from 4 shots come to 125 percent and have to be held at 100, as the present clamp does.

I put the calculation into a small helper beside PayLevelBonus in the unnamed namespace, with the hits and shots as parameters. Its comment takes over the explanation of the two special cases, and it also states why the multiplication comes first. Without that remark, the expression looks like something a later reader could harmlessly rearrange back into hits / shots * 100. ComputeLevelBonus then only assigns the result to Level.HitRatio.

Making the helper constexpr lets the cases be pinned right next to it with static_assert. The arithmetic involves no engine state, so the compiler can check it completely, and a rearrangement that loses a percent again stops the build. I return int because the value is a whole number by definition. This also keeps the comparisons in the assertions free of floating-point equality. The conversion to float on assignment is exact for 0 to 100.

TimeLeft is also floored after float arithmetic, so I checked whether it can lose a second in the same way. It has no quotient that is scaled up afterwards. It converts the elapsed time and subtracts it from the limit, and each of those steps rounds to the nearest float. If the limit is a whole number of seconds, as it probably is, this cannot push a value that is at or above a whole second to below it. I leave that statement alone, together with its minimum of 1.

What a caller notices is limited to the affected ratios. Level.HitRatio and LevelEnd.LevelBonus rise by one percent and 2000 respectively where a whole percentage used to be missed, and the money paid through PayLevelBonus rises with them. On level 1 the bonus remains 0, because the expression that chooses it does not change, although HitRatio is corrected there too. Names and signatures stay as they are, so the tests that call ComputeLevelBonus still compile.

The assertions should cover 53 and 59 of 100 for the single-precision failure and 29 of 100 for the double-precision one. They should also cover 1 of 3 and 199 of 200 for rounding down, 5 of 4 for the upper limit, and a hit without any shot for 0. A runtime test would be a useful addition later: set ShotsHit to 53 and ShotsFired to 100 on a level other than 1, then expect a HitRatio of 53 and an accuracy share of 106000 in LevelBonus.

@@ -14,6 +14,28 @@
 
 namespace quorvel {
 namespace {
+
+// The share of the shots that hit, in whole percent, fractions dropped. The hits are
+// multiplied before the division: hits / shots is seldom exact in binary, and scaled up
+// afterwards it can end just below the whole percent it stands for (53 of 100 as 52).
+// No shot fired is no accuracy; beam throws hit without firing, so the share is kept
+// within a whole hundred.
+constexpr int WholeHitPercent(double hits, double shots) {
+    if (shots <= 0) return 0;
+    return int(std::clamp(hits * 100.0 / shots, 0.0, 100.0));
+}
+
+// Whole percentages stay whole.
+static_assert(WholeHitPercent(29, 100) == 29);
+static_assert(WholeHitPercent(53, 100) == 53);
+static_assert(WholeHitPercent(59, 100) == 59);
+static_assert(WholeHitPercent(100, 100) == 100);
+// Fractions round down.
+static_assert(WholeHitPercent(1, 3) == 33);
+static_assert(WholeHitPercent(199, 200) == 99);
+// More hits than shots, and hits without a shot.
+static_assert(WholeHitPercent(5, 4) == 100);
+static_assert(WholeHitPercent(1, 0) == 0);
 
 void PayLevelBonus() {
     ComputeLevelBonus();
@@ -33,10 +55,7 @@
     LevelEnd.TimeLeft =
         std::floor(Level.LevelTimeLimit - float(Campaign.FrameStartTime - Level.LevelStartTime));
     if (LevelEnd.TimeLeft < 1) LevelEnd.TimeLeft = 1;
-    // No shot fired is no accuracy; beam throws hit without firing, so the ratio is
-    // kept within a whole hundred.
-    Level.HitRatio = Level.ShotsFired > 0 ? std::floor(Level.ShotsHit / Level.ShotsFired * 100.0f) : 0.0f;
-    Level.HitRatio = std::clamp(Level.HitRatio, 0.0f, 100.0f);
+    Level.HitRatio = float(WholeHitPercent(Level.ShotsHit, Level.ShotsFired));
     LevelEnd.LevelBonus = Campaign.CurrentLevel == 1
                               ? 0.0
                               : double(LevelEnd.TimeLeft) * 2000.0 + double(Level.HitRatio) * 2000.0;
